On a POSIX machine without xmllint, the round-trip test for captured output in the JUnit report checks nothing, although half of it needs no XML parser. The hand-read comparison should run there too, with the missing parser still reported as a skip. It should also cover varied, repeatable mixtures of markup fragments, since escaping mistakes tend to hide where such fragments meet.

CapturedOutputRoundTripsThroughAnXmlParser makes two comparisons for each output: one through system_out_by_xmllint and one through decode_cdata_text. The second needs no external program, yet the guard at the top calls GTEST_SKIP as soon as xmllint is reachable in principle but not installed. On such a machine the outputs "a\n", "\n" and "plain" are never rendered, let alone compared. The Windows case already shows the better split: there kXmllintReachable is false, so the parser comparison is left out and the hand-read one still runs.

I therefore ask have_xmllint() once, keep the answer in have_parser, and let it guard only the parser comparison. The skip moves below the loop, still under kXmllintReachable. Without xmllint, "a\n" is now rendered and read back by hand before the test reports that the parser is missing. Dropping the skip altogether would be simpler, but then a machine that never consults a real parser would look fully covered. A failed comparison is not hidden by the later skip, because GoogleTest counts a test with a failure as failed. With xmllint installed, both comparisons run as they do now.

Fixed outputs only try the neighbours somebody thought of. The delicate part of CDATA is where fragments touch: a bracket just before "]]>", or "<?" right after a line feed. I add a test that joins twelve fragments per output, for 200 outputs. For example, "]", "]]>" and "<?" in a row give "]]]><?", which has to come back unchanged. The engine is std::mt19937 with a constant seed, and I reduce its raw value with a modulo instead of using a standard distribution, whose results may differ between library implementations. Every platform thus tries the same outputs. I read these by hand only, since a parser process for each of 200 documents would cost time and bring the dependency back.

The fragments are all text that XML can carry. Control characters and carriage returns stay out, because they do not come back byte for byte. No output can be empty either, since every fragment has at least one character; whether an empty capture produces a system-out at all is a separate question. I also leave out the CDATA opening marker as a fragment, so these mixtures make no claim about it.

Both tests need the text between the system-out tags, so I put that search in system_out_by_hand. The present lines add 12 to the result of find without checking it. If the opening tag were missing, npos + 12 would wrap to 11, and the decoder would be handed the document from offset 11 onwards. The helper looks for the closing tag from the opening one, and a search starting at npos also yields npos, so one check on end covers either tag being absent. It then fails with "no system-out in" and the document, which points straight at the cause.

@@ -185,13 +185,22 @@
     EXPECT_EQ(doc.find("never written"), std::string::npos);
 }
 
+// The text content of the document's first system-out, read by hand.
+std::string system_out_by_hand(std::string_view document) {
+    const auto start = document.find("<system-out>");
+    const auto end = document.find("</system-out>", start);
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no system-out in " << document;
+        return {};
+    }
+    return decode_cdata_text(document.substr(start + 12, end - start - 12));
+}
+
 // Whatever a test prints comes back byte for byte from the document, read by an XML parser
 // (xmllint, where it can run) and by hand, as long as it is text XML can carry (carriage returns
 // are normalised by every XML parser).
 TEST_F(JunitReport, CapturedOutputRoundTripsThroughAnXmlParser) {
-    if (kXmllintReachable && !have_xmllint()) {
-        GTEST_SKIP() << "xmllint is not installed";
-    }
+    const bool have_parser = have_xmllint();
     const std::string outputs[] = {"a\n",
                                    "\n",
                                    "plain",
@@ -207,12 +216,31 @@
         Scenario s;
         s.tests = {completed(entry("fails"), Kind::failed, output)};
         const std::string doc = run(s);
-        if (kXmllintReachable) {
+        if (have_parser) {
             EXPECT_EQ(system_out_by_xmllint(doc, "fails"), output) << doc;
         }
-        const auto start = doc.find("<system-out>") + 12;
-        const auto end = doc.find("</system-out>", start);
-        EXPECT_EQ(decode_cdata_text(std::string_view(doc).substr(start, end - start)), output);
+        EXPECT_EQ(system_out_by_hand(doc), output);
+    }
+    if (kXmllintReachable && !have_parser) {
+        GTEST_SKIP() << "xmllint is not installed";
+    }
+}
+
+// Fragments of markup in many orders, the same ones in every run: the seed is fixed, and the
+// engine's raw values do not depend on the standard library.
+TEST_F(JunitReport, MixedMarkupFragmentsRoundTrip) {
+    const std::string_view fragments[] = {"]", ">", "]]>", "<", "?", "<?", "&#xA;", "\n", "a"};
+    std::mt19937 engine(1);
+    for (int round = 0; round < 200; ++round) {
+        std::string output;
+        for (int i = 0; i < 12; ++i) {
+            output += fragments[engine() % std::size(fragments)];
+        }
+        entries_.clear();
+        Scenario s;
+        s.tests = {completed(entry("fails"), Kind::failed, output)};
+        const std::string doc = run(s);
+        EXPECT_EQ(system_out_by_hand(doc), output) << doc;
     }
 }
 
